When the quillvane binary cannot be started, the Served test helper still tries to stop it on destruction and can send SIGTERM to the test runner's own process group. A failed start should show up as an ordinary test failure naming the executable.

The Served constructor checks the result of posix_spawn with EXPECT_EQ, which records a failure but lets execution continue. The object therefore exists even when no child was started, and its destructor runs as usual. That destructor passes pid to kill without asking whether it refers to a child. POSIX leaves the pid unspecified when posix_spawn fails. In practice the member probably keeps its initial value, presumably 0, and kill with 0 signals every process in the caller's process group.

Take a build where the quillvane executable is missing. posix_spawn returns ENOENT, which is 2 on Linux, and EXPECT_EQ records the mismatch. The destructor then calls kill(0, SIGTERM), so the runner can be terminated before it finishes that test, along with anything else in its group. With the new code, spawned is 2, the failure message includes the path in exe, pid is set to 0, and the destructor only closes out_. For a successful start with, say, pid 4321, both versions send SIGTERM to 4321, wait for it and expect exit status 0.

I reset pid in the constructor as well as testing it in the destructor, because a check for pid > 0 alone would trust a value that the standard does not define after a failure. A fatal assertion is no alternative: ASSERT_EQ returns from the function, so it cannot be used in a constructor, and the destructor would still run anyway. Throwing from the constructor would avoid the destructor, but it would also leak the pipe descriptors and the file actions unless they were cleaned up separately.

The exit status check moves inside the guard together with waitpid, since there is no status to judge without a child. That hides nothing, because the failed spawn is already recorded. The read end still has to be closed in both cases, so close stays outside the guard and now runs after the status check, which does not depend on it. The existing restart test should keep covering the normal path. The failure path can be checked by hand with the executable absent: the runner should survive and report the path.

@@ -36,7 +36,11 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string exe = std::string(QUILLVANE_TEST_BINARY_DIR) + "/quillvane";
     std::vector<char*> argv{exe.data(), const_cast<char*>("--serve"), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0) << exe;
+    // A failed posix_spawn leaves the pid unspecified; 0 tells the destructor that there is no
+    // child.
+    if (spawned != 0) pid = 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The read end is kept open for the object's lifetime so next_address can keep consuming
@@ -44,11 +48,15 @@
     out_ = out[0];
   }
   ~Served() {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child there is nothing to stop, and kill(0, …) would signal the test runner's own
+    // process group.
+    if (pid > 0) {
+      ::kill(pid, SIGTERM);
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     ::close(out_);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   // The port and token of the next address line.
   std::pair<int, std::string> next_address() {
